Android swapchains do not honour `VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR`. The create flag is ignored, so the swapchain's images are created as fixed-format images even though the application has asked to view them in other formats, for example sRGB views of a UNORM swapchain. The accompanying image format list is also recognised only when it is the first structure in the `pNext` chain.

Swapchains created with this flag should get images that permit views of other formats and extended usage. The format list should take effect wherever it sits in the chain, with or without the flag. Swapchains that use neither should be created as today.

The swapchain path already supports half of this feature. `androidCreateSwapchain` looks for a `VkImageFormatListCreateInfo`, copies it into `sc->formatList`, and `makeRecord` chains that copy to the image create info when `viewFormats` is set. The list only says which formats views may use, though. What permits such views is a create flag on the image, and `makeRecord` starts from a zeroed `VkImageCreateInfo` and goes from `pNext` to `imageType` without setting `flags`. The create function copies the format, extent, usage and so on from `ci`, but not anything derived from `ci->flags`. An application that sets the mutable-format bit therefore gets a swapchain whose images do not carry the permission it asked for.

The second weakness is in how the list is found. The code takes `ci->pNext` as a `VkBaseInStructure` and compares the `sType` of that one structure. Vulkan gives no meaning to the order of a chain, so an application may legally put another structure, such as `VkDeviceGroupSwapchainCreateInfoKHR`, in front of the list. In that case the list is silently dropped. The two problems belong together, because a swapchain created with the mutable-format bit must also supply a format list, and honouring the bit while losing the list would leave the image code without the formats it should plan for.

Vulkan defines what the swapchain bit means for the images: they behave as if created with both `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT` and `VK_IMAGE_CREATE_EXTENDED_USAGE_BIT`. The swapchain and image flags are separate enumerations with different values, so `ci->flags` cannot simply be assigned to `ici.flags`. The swapchain bit is 0x4, while the two image bits are 0x8 and 0x100. I want an explicit translation that starts at 0 and adds the two image bits only for this swapchain bit. Any other swapchain flag then still produces no image flag, which keeps this change to the one feature.

I considered setting the mutable flag whenever a format list is present, since the list is already stored. That would be wrong for a caller that chains a list without setting the bit: it has not asked for mutable images, and a mutable image may cost it compression or another layout optimisation. The swapchain's own flag is the request, so it alone should decide. I keep the translated value in the `AndroidSwapchain` record next to the other image parameters, because `makeRecord` reads everything it needs from `sc`.

Take a swapchain in `VK_FORMAT_B8G8R8A8_UNORM` with flags 0x4, whose chain starts with the list of that format and `VK_FORMAT_B8G8R8A8_SRGB`. Today the image create info carries the list, but its flags are left at 0 at this point. With the change the same call gives the same list and image flags 0x108. If a device-group structure precedes the list, today's `sType` comparison fails and the image gets neither the list nor the flags. With the change it gets both.

The edge cases stay simple. A null chain, or a chain without a format list, yields a null list and skips the copying block just as the present condition does. A list with `viewFormatCount` 0 is still not given storage, so it is still not chained to the image. A swapchain with flags 0 gets image flags 0. The one difference for a caller that does not set the bit is that a list further down the chain now reaches its images, and that is the intended reading of the chain.

The copying itself needs no change. It still clears `formatList.pNext`, which matters more now that the list can sit in the middle of a chain: the image must not inherit the swapchain structures behind it. How `__vk_CreateImage` reacts to the two flags still has to be checked. On a device with direct binding in particular, the resulting layout must still match the window's buffer.

Tests should create a swapchain with the bit set and check that its images carry both image flags. They should repeat this with another structure ahead of the list and check that the list's formats arrive. A swapchain with flags 0 should keep image flags 0, both without a list and with one.

@@ -95,6 +95,7 @@
     __vkAndroidSurface *surface;
     uint32_t retired;
     uint32_t minImageCount;
+    VkImageCreateFlags imageFlags; /* what the swapchain's create flags ask of its images */
     VkFormat imageFormat;
     VkColorSpaceKHR imageColorSpace;
     VkExtent2D imageExtent;
@@ -564,6 +565,7 @@
     VkImageCreateInfo ici{};
     ici.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ici.pNext = sc->viewFormats != nullptr ? &sc->formatList : nullptr;
+    ici.flags = sc->imageFlags;
     ici.imageType = VK_IMAGE_TYPE_2D;
     ici.format = sc->imageFormat;
     ici.extent = {sc->imageExtent.width, sc->imageExtent.height, 1};
@@ -595,6 +597,26 @@
     return res;
 }
 
+/* Image create flags that a swapchain's create flags stand for: a
+ * mutable-format swapchain has images that can be viewed in other formats,
+ * with usages that only some of those formats support. The two flag sets
+ * number their bits differently, so nothing is passed on as it is. */
+VkImageCreateFlags imageFlagsOf(VkSwapchainCreateFlagsKHR flags) {
+    VkImageCreateFlags out = 0;
+    if ((flags & VK_SWAPCHAIN_CREATE_MUTABLE_FORMAT_BIT_KHR) != 0)
+        out |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT | VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
+    return out;
+}
+
+/* The first image format list of a create info's chain, at any position,
+ * or NULL. */
+const VkImageFormatListCreateInfo *formatListOf(const void *chain) {
+    const auto *s = static_cast<const VkBaseInStructure *>(chain);
+    while (s != nullptr && s->sType != VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO)
+        s = s->pNext;
+    return reinterpret_cast<const VkImageFormatListCreateInfo *>(s);
+}
+
 VkResult androidCreateSwapchain(VkDevice device, const VkSwapchainCreateInfoKHR *ci,
                                 const VkAllocationCallbacks *, VkSwapchainKHR *pSwapchain) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
@@ -608,6 +630,7 @@
     sc->device = device;
     sc->surface = surface;
     sc->minImageCount = ci->minImageCount;
+    sc->imageFlags = imageFlagsOf(ci->flags);
     sc->imageFormat = ci->imageFormat;
     sc->imageColorSpace = ci->imageColorSpace;
     sc->imageExtent = ci->imageExtent;
@@ -618,9 +641,8 @@
     sc->preTransform = ci->preTransform;
     sc->presentMode = ci->presentMode;
     sc->clipped = ci->clipped;
-    const auto *next = static_cast<const VkBaseInStructure *>(ci->pNext);
-    if (next != nullptr && next->sType == VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO) {
-        const auto *list = reinterpret_cast<const VkImageFormatListCreateInfo *>(next);
+    const VkImageFormatListCreateInfo *list = formatListOf(ci->pNext);
+    if (list != nullptr) {
         sc->formatList = *list;
         sc->formatList.pNext = nullptr;
         if (list->viewFormatCount != 0) {
